The benchmarks report a time even when the code under test did not do its work. The status of ConvertImage is dropped, so a refused conversion looks like a very fast kernel. A flat result from HeightFromNormals makes the correlation counter NaN, and no benchmark looks for a changed picture size or for NaN and infinity in its output. Such runs should show up as benchmark errors with a message saying what went wrong, because a time for work that was not done misleads whoever compares the numbers. Healthy runs should keep their timings and counters as they are.

The three benchmarks share one shape: copy the source into `work` with the timer paused, run one library function in place, and pass `work.rows` to `DoNotOptimize`. Nothing in that shape asks whether the function did its job. That is harmless while all is well, but a benchmark is also run right after the code under it has changed, and that is when a failure is most likely.

The plainest case is `BM_NormalMap`. `ConvertImage` returns a status, and the present line calls it as a bare statement and drops that value. The header documents 0 for success and several negative codes, among them -12 for a conversion code it does not accept, in which case the picture stays unchanged. A call that returns early costs almost nothing, so a refused conversion would appear as the fastest row in the table.

As an example, suppose a call returns -12. Under the present lines the loop carries on, every iteration does the same quick refusal, and the row shows a tiny time with no hint of trouble. Under the new lines the first iteration sees a non-zero status, calls `SkipWithError` with "ConvertImage returned -12" and returns, so the row shows that message in place of a time.

`HeightFromNormals` needs a different approach. Its header says it always returns 0, so checking the status there would be a test that can never fail. What can go wrong shows only in the picture itself. The header also says that a flat result gives 0 everywhere, and the benchmark calls the function with invert Z off, so I have to expect an all-zero channel from a solver that has stopped working.

`Correlation` does not cope with that channel. With all zeros, `sb`, `sbb` and `sab` are 0, so the numerator is 0 and one factor under the square root is 0 as well. The quotient is 0/0, and the counter becomes NaN beside an ordinary time. With the new lines the variance `vb` is 0, `Correlation` returns false, and the benchmark reports that the heights came back flat.

I considered returning 0 for the flat case and leaving the signature alone. A correlation of 0 is a legitimate score, though: it says the output varies but has no linear relation to the heights. Giving a flat output the same number would hide one fault behind another. A bool result with the value in an out parameter keeps the two apart, and the single call to `Correlation` that I have to adapt sits in `BM_HeightFromNormals`.

The arithmetic for usable input must not move, because people compare this counter over time. I keep the same running sums and the same formula and only name the two variances. For heights 0 and 1 with outputs 3 and 5, the covariance is 2.5 − 2 = 0.5, the variances are 0.25 and 1, and the result is 0.5 / 0.5 = 1, both before and after. The test is written as `!(va > 0 && vb > 0)`, so a NaN variance or one that rounding has pushed below zero is refused too.

The third gap is common to all three benchmarks: the output may have the wrong size or hold NaN or infinity. A wrong size matters in particular before `Correlation`, which indexes the height vector by the picture's own width and height. I put both checks into one helper, `CheckOutput`, which marks the run as failed and returns false. For a bad value the message names the pixel, since the first bad position often tells whether an edge or the interior is at fault.

`ApplyUnsharpMask` returns nothing, so `CheckOutput` is all that `BM_UnsharpMask` can rely on. I thought about also demanding that the picture differ from its source. For a small radius the Gaussian may be very short, as its header promises only an odd length of at least 1, and an unchanged picture could then be a correct result. I would rather not report an error that depends on that, so the check stays with size and finite values.

Where the checks run matters for the timings. Scanning four channels of every pixel inside the loop would add real work to the measured region, or need another pause in each iteration. I run the scan once after the loop, when the timer has stopped, on the output of the last iteration. Since every iteration starts from the same copy of the source, the last output should be representative. Only the integer comparison of the status stays inside the loop, and its cost is negligible next to a pass over the picture.

`SkipWithError` does not leave the function by itself, so each failure path has to do so. In `BM_NormalMap` I return straight out of the loop, which the library permits after an error has been set. In `BM_HeightFromNormals` I return before the counters are stored, so a failed run carries neither a correlation nor an `Mpixel/s` figure. I build the messages as `std::string` and pass `c_str()`, which works with library versions that take a C string and with those that take a string; this needs `<string>`.

A failure in one row does not affect the others. The kernels 1040 to 1045 are registered as separate arguments, so if one of them returned a non-zero status, the other five would still be measured. If such an error does appear for one of these ids, it shows a problem that the present code hides, and the id or the conversion then has to be looked at.

To pin this down I would want three checks. A normal run should give the same columns as today, with a finite correlation at 512 and 1024. Temporarily passing a conversion code outside 1009 to 1018 should put the -12 message on every `BM_NormalMap` row. Overwriting `work` with zeros after the loop in `BM_HeightFromNormals` should give the message about flat heights, and a single NaN written into a pixel should give its coordinates.

@@ -1,9 +1,11 @@
 // Heights from normal maps (50 sweeps per multigrid step, as the level pipeline runs it) at
 // 512² and 1024², reporting how well the source surface comes back; normal-map generation per
-// derivative kernel and the unsharp mask for scale.
+// derivative kernel and the unsharp mask for scale. A run whose conversion fails, or whose output
+// is not a usable picture, is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dds/image/FloatImage.h"
@@ -46,9 +48,11 @@
   return image;
 }
 
-// Pearson correlation of the stored heights with channel 0, built from running sums. It ignores
-// scale and offset, so an output equal to 2·h + 3 scores 1. a.size() must equal width·height.
-double Correlation(const std::vector<double>& a, const FloatImage& image) {
+// Pearson correlation of the stored heights with channel 0, built from running sums and stored in
+// `result`. It ignores scale and offset, so an output equal to 2·h + 3 scores 1. Returns false and
+// leaves `result` alone when either side is flat, since the quotient would then be 0/0.
+// a.size() must equal width·height.
+bool Correlation(const std::vector<double>& a, const FloatImage& image, double& result) {
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   const double n = double(a.size());
   for (u32 y = 0; y < image.height; ++y)
@@ -60,7 +64,35 @@
       sbb += q * q;
       sab += p * q;
     }
-  return (sab / n - sa / n * sb / n) / std::sqrt((saa / n - sa * sa / n / n) * (sbb / n - sb * sb / n / n));
+  const double va = saa / n - sa * sa / n / n;
+  const double vb = sbb / n - sb * sb / n / n;
+  // Written so that a NaN variance is refused as well.
+  if (!(va > 0 && vb > 0)) return false;
+  result = (sab / n - sa / n * sb / n) / std::sqrt(va * vb);
+  return true;
+}
+
+// Checks that `output` is a side × side picture of finite values. If it is not, marks the run as
+// failed and returns false. Call it after the timed loop: it reads every channel of every pixel.
+bool CheckOutput(benchmark::State& state, const FloatImage& output, u32 side) {
+  if (output.width != side || output.height != side) {
+    const std::string message = "the output is " + std::to_string(output.width) + "x" +
+                                std::to_string(output.height) + ", expected side " +
+                                std::to_string(side);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (u32 y = 0; y < side; ++y)
+    for (u32 x = 0; x < side; ++x) {
+      const float* p = output.Pixel(x, y);
+      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]))
+        continue;
+      const std::string message = "the output is not finite at pixel (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ")";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  return true;
 }
 
 void BM_HeightFromNormals(benchmark::State& state) {
@@ -76,8 +108,15 @@
     dds::HeightFromNormals(work, false, false, false, 50, 1.0f);
     benchmark::DoNotOptimize(work.rows);
   }
+  // HeightFromNormals always returns 0, so only the last iteration's output can show a failure.
+  if (!CheckOutput(state, work, side)) return;
+  double correlation = 0;
+  if (!Correlation(heights, work, correlation)) {
+    state.SkipWithError("the heights came back flat");
+    return;
+  }
   // Computed from the last iteration's output.
-  state.counters["correlation"] = Correlation(heights, work);
+  state.counters["correlation"] = correlation;
   // kIsRate divides side²·iterations/1e6 by the elapsed time, giving megapixels per second.
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(side) * side / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,9 +134,16 @@
     state.PauseTiming();
     work = source;
     state.ResumeTiming();
-    dds::ConvertImage(kernel, 1009, 1034, 4.0f, 0, 1, 0, 0, 0, 0, 0, work);
+    const int status = dds::ConvertImage(kernel, 1009, 1034, 4.0f, 0, 1, 0, 0, 0, 0, 0, work);
     benchmark::DoNotOptimize(work.rows);
+    // A refused conversion returns early; its time would pass for a fast kernel.
+    if (status != 0) {
+      const std::string message = "ConvertImage returned " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  CheckOutput(state, work, 512);
 }
 // Runs six kernel ids, 1040 through 1045, one per argument.
 BENCHMARK(BM_NormalMap)->DenseRange(1040, 1045)->Unit(benchmark::kMillisecond);
@@ -116,6 +162,9 @@
     dds::ApplyUnsharpMask(settings, work);
     benchmark::DoNotOptimize(work.rows);
   }
+  // The mask has no status to test. The picture is not compared with its source, because a very
+  // short Gaussian may rightly leave it unchanged.
+  CheckOutput(state, work, 512);
 }
 BENCHMARK(BM_UnsharpMask)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
